The compound-file page tests repeat the same steps for the query and the load in several places. The redirected-file test prepares both call records by hand because the fixture only accepts files on disk. If that test cannot open its handle, it stops before the in-memory name is unregistered, so the name stays registered for later tests. Please have the tests share one description of how an operation is run, how a page is checked in both operations, and how a storage fault is set up for each. The existing checks should all remain, and a failed open should no longer skip the cleanup.

The fixture already has `describe` and `load`, which prepare a call record, plug in the stub decoder and run `fltInfo` or `fltLoad`. Both take a `TempFile`, yet the only thing they use from it is `file.name()`. That narrow parameter type is the root of the duplication in the redirected-file test, because a test whose file exists only as bytes in memory has no `TempFile` to pass.

`RedirectedFileIsServedEndToEnd` shows the consequence. It registers a name for bytes in memory and then rebuilds both methods inline: it opens a handle, fills an `InfoSetup`, assigns `stubInfoFromMemory`, frees the private data and closes the handle, and then fills a `LoadSetup`, assigns `stubLoadFromMemory` and describes the destination. If the way a call is prepared ever changes, this copy has to be found and changed as well.

The copy also has a real weakness. Its `ASSERT_NE` on the handle comes after `kernelRedirectFromMemory` has succeeded and before `kernelUnregisterRedirect`. A fatal assertion returns from the test body, so a failed open would leave the name registered while the vector behind it is destroyed. The comment at the end of the test says that the name must not stay registered for later tests, and on that path it would.

I therefore make the versions that take a `const WideChar*` name the primary ones and keep the `TempFile` versions as overloads that forward `file.name()`. The alternative is to change the parameter and write `file.name()` at each call, but that would touch many tests that have nothing wrong with them. The overloads cannot be confused with each other, since `TempFile` has an explicit constructor that takes bytes, so a name never converts to one.

The check on the handle moves into `describe`, as an `EXPECT_NE` against `HOST_INVALID_FILE`. It has to be non-fatal there, because a fatal assertion needs a function that returns void and `describe` returns the status. This also suits the redirect test: the failure is still recorded, and the test runs on to the unregistering. The tests on disk gain the same check, which they should pass because `TempFile` writes its file before the name is used.

In the redirect test the handle keeps its short life. `OpenFile` closes it when `describe` returns, so the load still receives just the name. The values stay as they are: page 4 must give a total of 5 pages and 44 bytes in the query, and page 5 must give 45 bytes in the load. Under the present lines these results come from two records built in the test, and under the new lines they come from the same methods that the tests on disk use.

The second piece of duplication is the check of one page in both operations. `AreTheThumbnailsInEnumerationOrder` and the loop over the Catalog file both describe the page, compare `totalPages`, compare the query stub's `dataSize`, load the page and compare the load stub's `dataSize`. The sequence is the same in both, and the difference is where the expected numbers come from. I put it into a fixture method, `expectPage`, that takes the page, the total and the size.

As an example, take page 2 of the Catalog file. The loop computes 40 + 2 = 42 as the expected size today, then compares 42 with the query's record and again with the load's. With the shared method the loop computes the same 42 and passes it on with the total of 3, and both comparisons happen inside. For page 3 the expected size is still `png.size()`, because the decoder receives the picture without the Vista header in front of it.

The format check in that loop stays in the test, since the parameterised test does not make it and I don't want to widen that test in the same step. It now runs after the load instead of before it. That is safe because the two stubs keep separate records, and `stubLoadFromMemory` writes only to the load's record, so `infoStub().template_` still holds what the query passed.

Fatal assertions need some care once they sit in a helper, because they then leave the helper and not the test. In the Catalog loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed query or load still ends the test at that page as it does now. In the parameterised test the call is the last statement, so nothing runs after it and no wrapper is needed.

The third repetition is in the two suites with injected faults. Each arms `platformFailCall` with `E_FAIL`, runs the query, calls `platformClearFaults`, arms the same fault again and runs the load. Forgetting the clearing step would matter: the call counts would carry on from the query, and the comparison of `platformCallCount` with `censusCalls` after the load would mix the two operations. A helper that clears, arms and then runs one operation makes that step part of each run.

The helper takes a small `Operation` value, and each suite loops over the query and then the load, in the same order and on the same file as today. Clearing before the query is new, but nothing has been armed at that point in these tests. A helper that also compared the result would need an optional call count for only one of the suites, so I prefer to return the status and leave the expectations in the tests. A `SCOPED_TRACE` names the operation, because one source line now serves both.

For `PageFaults`, the comment above the test explains that the census makes each call once, so k = 2 falls on the page read. With that value the query is run with its second call failing, the counts start over, and the load is run with its own second call failing, under the present lines and the new ones alike. The check that the load's decoder was never called stays after the loop. For the calls that the page no longer makes, the fault is still armed at `censusCalls + 1`, and the count is still compared after each operation, before the next run clears it.

No new case is needed, because the change is to how the existing ones are expressed. What has to remain pinned down is that both operations are checked for status and size, that the call counts are read separately for the query and for the load, and that the redirected name is unregistered even when an expectation before it fails. The fixture sits in this test's own source and the filter is untouched, so the effect stays within these tests.

@@ -39,12 +39,16 @@
     KernelTest::SetUp();
     filtertest::resetStubs();
   }
-  // fltInfo with the stub decoder; the private data is freed afterwards.
-  int32_t describe(const TempFile& file, int32_t page, FileInfoRecord* info = nullptr, bool* attached = nullptr) {
+  // The filter's two operations, for tests that put both through the same steps.
+  enum class Operation { Query, Load };
+  // fltInfo with the stub decoder; the private data is freed afterwards. The file is given by its
+  // name, so a name that stands for bytes in memory is served like a file on disk.
+  int32_t describe(const WideChar* name, int32_t page, FileInfoRecord* info = nullptr, bool* attached = nullptr) {
     // The handle has to exist before InfoSetup stores it in the call record, and it stays open
     // until this method returns, after the private data has been released.
-    OpenFile handle(file.name());
-    InfoSetup setup(file.name(), handle.handle(), page);
+    OpenFile handle(name);
+    EXPECT_NE(handle.handle(), HOST_INVALID_FILE);
+    InfoSetup setup(name, handle.handle(), page);
     setup.call.infoFromMemory = filtertest::stubInfoFromMemory;
     const int32_t status = fltInfo(&setup.call);
     // The setup is local, so what the tests want from it is copied out here. Whether private data
@@ -58,14 +62,39 @@
   // Runs fltLoad without a cache record, so the load has nothing from an earlier query to build on
   // and takes its own census. A pointer given back through out is valid until the next load in the
   // same test replaces the setup.
-  int32_t load(const TempFile& file, int32_t page, LoadSetup** out = nullptr) {
-    setup_ = std::make_unique<LoadSetup>(file.name(), FORMAT_TDB, nullptr, page);
+  int32_t load(const WideChar* name, int32_t page, LoadSetup** out = nullptr) {
+    setup_ = std::make_unique<LoadSetup>(name, FORMAT_TDB, nullptr, page);
     setup_->call.loadFromMemory = filtertest::stubLoadFromMemory;
     // A decoded page must match the destination's shape, so the destination is described with the
     // very size and depth the stub is going to deliver.
     setup_->describeDestination(loadStub().width, loadStub().height, loadStub().bitsPerPixel);
     if (out != nullptr) *out = setup_.get();
     return fltLoad(&setup_->call);
+  }
+  // The same two for a file on disk.
+  int32_t describe(const TempFile& file, int32_t page, FileInfoRecord* info = nullptr, bool* attached = nullptr) {
+    return describe(file.name(), page, info, attached);
+  }
+  int32_t load(const TempFile& file, int32_t page, LoadSetup** out = nullptr) {
+    return load(file.name(), page, out);
+  }
+  // The query and the load each find the page on their own, so both are checked against the same
+  // size. The stubs keep their records afterwards, for checks that a test makes on top of these.
+  void expectPage(const TempFile& file, int32_t page, int32_t totalPages, uint32_t dataSize) {
+    FileInfoRecord info{};
+    ASSERT_EQ(describe(file, page, &info), STATUS_OK);
+    EXPECT_EQ(info.totalPages, totalPages);
+    EXPECT_EQ(infoStub().dataSize, dataSize);
+    ASSERT_EQ(load(file, page), STATUS_OK);
+    EXPECT_EQ(loadStub().dataSize, dataSize);
+  }
+  // Runs one operation on page 1 while the k-th call of `call` fails. Each operation takes a census
+  // of its own, so the faults and counts of an earlier run are cleared first: counting starts over,
+  // and the same k falls on the same call in both operations.
+  int32_t runWithFault(const TempFile& file, Operation operation, PlatformCall call, int32_t k) {
+    platformClearFaults();
+    platformFailCall(call, k, E_FAIL);
+    return operation == Operation::Query ? describe(file, 1) : load(file, 1);
   }
   // Kept past load() so that a test can look at the delivered rows. It lives on the heap because
   // its call record points into the setup itself; moving the object would leave those pointers
@@ -128,17 +157,11 @@
 
 class CountedPages : public CompoundPages, public ::testing::WithParamInterface<CountedPageCase> {};
 
-// The query and the load each find the page on their own, so both are checked against the same
-// size. Within a case the sizes of the top-level streams differ, which makes a wrong choice
-// visible.
+// Within a case the sizes of the top-level streams differ, which makes a wrong choice visible in
+// either operation.
 TEST_P(CountedPages, AreTheThumbnailsInEnumerationOrder) {
   TempFile file(cfbwriter::write(GetParam().elements()));
-  FileInfoRecord info{};
-  ASSERT_EQ(describe(file, GetParam().page, &info), STATUS_OK);
-  EXPECT_EQ(info.totalPages, GetParam().totalPages);
-  EXPECT_EQ(infoStub().dataSize, GetParam().streamSize);
-  ASSERT_EQ(load(file, GetParam().page), STATUS_OK);
-  EXPECT_EQ(loadStub().dataSize, GetParam().streamSize);
+  expectPage(file, GetParam().page, GetParam().totalPages, GetParam().streamSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,16 +203,12 @@
   // pages 1 and 2 come before it and would pass either way.
   for (int32_t page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
-    FileInfoRecord info{};
-    ASSERT_EQ(describe(file, page, &info), STATUS_OK);
-    EXPECT_EQ(info.totalPages, 3);
     // Pages 1 and 2 are handed over whole, 41 and 42 bytes. On page 3 the decoder gets just the
     // picture, without the Vista header in front of it, so the size is that of the PNG file.
     const uint32_t expected = page == 3 ? static_cast<uint32_t>(png.size()) : 40u + static_cast<uint32_t>(page);
-    EXPECT_EQ(infoStub().dataSize, expected);
+    ASSERT_NO_FATAL_FAILURE(expectPage(file, page, 3, expected));
+    // The load has a stub of its own, so this is still the template the query passed.
     EXPECT_EQ(infoStub().template_.format, page == 3 ? FORMAT_PNG : FORMAT_JPEG);
-    ASSERT_EQ(load(file, page), STATUS_OK);
-    EXPECT_EQ(loadStub().dataSize, expected);
   }
 }
 
@@ -259,13 +278,10 @@
 // own call.
 TEST_P(PageFaults, GiveTheirStatusInBothOperations) {
   TempFile file(cfbwriter::write(filtertest::numberedStreams({streamBytes(Prefix::Thumbnail)})));
-  platformFailCall(GetParam().call, GetParam().k, E_FAIL);
-  EXPECT_EQ(describe(file, 1), GetParam().status);
-  // The load takes a census of its own, so the fault is cleared and armed anew: counting starts
-  // over and k = 2 again falls on the page read, not on the load's census.
-  platformClearFaults();
-  platformFailCall(GetParam().call, GetParam().k, E_FAIL);
-  EXPECT_EQ(load(file, 1), GetParam().status);
+  for (const Operation operation : {Operation::Query, Operation::Load}) {
+    SCOPED_TRACE(operation == Operation::Query ? "query" : "load");
+    EXPECT_EQ(runWithFault(file, operation, GetParam().call, GetParam().k), GetParam().status);
+  }
   EXPECT_EQ(loadStub().calls, 0);
 }
 
@@ -294,13 +310,12 @@
 // showing that the armed call was not made.
 TEST_P(CallsThePageNoLongerMakes, LeaveBothOperationsSucceeding) {
   TempFile file(cfbwriter::write(filtertest::numberedStreams({streamBytes(Prefix::Thumbnail)})));
-  platformFailCall(GetParam().call, GetParam().censusCalls + 1, E_FAIL);
-  EXPECT_EQ(describe(file, 1), STATUS_OK);
-  EXPECT_EQ(platformCallCount(GetParam().call), GetParam().censusCalls);
-  platformClearFaults();
-  platformFailCall(GetParam().call, GetParam().censusCalls + 1, E_FAIL);
-  EXPECT_EQ(load(file, 1), STATUS_OK);
-  EXPECT_EQ(platformCallCount(GetParam().call), GetParam().censusCalls);
+  for (const Operation operation : {Operation::Query, Operation::Load}) {
+    SCOPED_TRACE(operation == Operation::Query ? "query" : "load");
+    EXPECT_EQ(runWithFault(file, operation, GetParam().call, GetParam().censusCalls + 1), STATUS_OK);
+    // Read before the next run, which clears the counts.
+    EXPECT_EQ(platformCallCount(GetParam().call), GetParam().censusCalls);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallsThePageNoLongerMakes,
@@ -349,23 +364,13 @@
   // From here on the name stands for the bytes in memory; no file of that name is written to disk.
   // The storage calls have to honour this as well as the host's file functions.
   ASSERT_EQ(kernelRedirectFromMemory(name, bytes.data(), static_cast<uint32_t>(bytes.size())), STATUS_OK);
-  {
-    // This handle serves the query alone and is closed before the load, which is given just the
-    // name.
-    const HostFile handle = hostOpenFile(name, OPEN_READ, PERMIT_OTHERS_READ);
-    ASSERT_NE(handle, HOST_INVALID_FILE);
-    InfoSetup setup(name, handle, 4);
-    setup.call.infoFromMemory = filtertest::stubInfoFromMemory;
-    EXPECT_EQ(fltInfo(&setup.call), STATUS_OK);
-    EXPECT_EQ(setup.info.totalPages, 5);
-    EXPECT_EQ(infoStub().dataSize, 44u);
-    EXPECT_EQ(fltFreeData(static_cast<FilterPrivateData*>(setup.privateData()), 0), STATUS_OK);
-    (void)hostCloseFile(handle);
-  }
-  LoadSetup setup(name, FORMAT_TDB, nullptr, 5);
-  setup.call.loadFromMemory = filtertest::stubLoadFromMemory;
-  setup.describeDestination(loadStub().width, loadStub().height, loadStub().bitsPerPixel);
-  EXPECT_EQ(fltLoad(&setup.call), STATUS_OK);
+  // The query's handle is closed when describe() returns, so the load is given just the name. The
+  // checks from here on are not fatal: the test must always reach the unregistering below.
+  FileInfoRecord info{};
+  EXPECT_EQ(describe(name, 4, &info), STATUS_OK);
+  EXPECT_EQ(info.totalPages, 5);
+  EXPECT_EQ(infoStub().dataSize, 44u);
+  EXPECT_EQ(load(name, 5), STATUS_OK);
   EXPECT_EQ(loadStub().dataSize, 45u);
   // No object here undoes the registration at the end of the scope, so it is removed by hand and
   // the name does not stay registered for later tests.
